While the device reports a screen side of zero, the screen helpers give useless numbers. The camera aspect comes out as 1 or 0 and is kept after the real screen is known, and the screen size can have an empty side. Until both sides are positive, callers should get the reference 1080 × 1920 proportions and size, and the real screen should be measured once it is there.

CameraAspect measures when cameraAspect is -1 and stores whatever the device answers. The default Device::cameraAspect returns 1.0 when the screen height is not positive, and a width of 0 over a positive height gives 0. Both values differ from -1, so the first call made too early fixes a square or empty screen in the static member until someone calls ResetCameraAspect. ScreenSize copes slightly better, because a 0 × 0 report leaves its cache unset. However, the caller still receives that 0 × 0, and a report with only one empty side has a length far above the threshold, so it counts as measured.

I want one rule for both functions: a device with a side of 0 or less has no screen to measure yet. In that state they return the reference values and leave the cache alone. The reference is the natural substitute because both functions already use it when there is no device, and the layout is authored for it. Testing the returned ratio instead would not work, since 1.0 is also the correct answer for a truly square screen. The check therefore has to look at the two sides, and a small helper, screenPending, keeps it identical in both places.

Take a device that reports 1920 × 0 on the first call and 1080 × 2400 later. Today CameraAspect returns 1.0 and goes on returning it after the screen appears. With the check it returns 1080 / 1920, which is 0.5625, and the next call after the change measures 0.45. For a device at 0 × 1920, CameraAspect gives 0 today and ScreenSize gives a size with an empty short side that later calls repeat. Afterwards they give 0.5625 and 1080 × 1920, and both ask again next time.

A missing device is a separate case, and I leave it as it is: screenPending is false for a null pointer, so the reference is still taken and stored as before. A device with two positive sides also follows the same path as now, including a square one. One consequence is worth knowing: a device that overrides cameraAspect but reports no screen size now has its ratio passed over until it reports one. The comment in ScreenSize about 0 × 0 leaving the cache unset stops being the explanation, so it has to change along with the code. UIMatchHeightHelper resets the aspect before reading it, which clears an old value but does not help while the device still answers 1.0, so it benefits too.

A test should start with a device whose height is 0, expect 0.5625 and 1080 × 1920, then give the same device a real size and expect the real values without any reset in between. A second case with only the width at 0 would cover the other half of the condition. The caching check with a normal screen should stay, to show that a real measurement is still kept.

@@ -43,9 +43,23 @@
     cameraAspect = -1;
 }
 
+namespace {
+
+// True while there is a device but its screen has no area yet, so that nothing it says about the
+// screen is worth keeping. Without a device there is nothing to wait for.
+bool screenPending(const Device* device) {
+    return device && (device->screenWidth() <= 0 || device->screenHeight() <= 0);
+}
+
+} // namespace
+
 float GameObjectUtils::CameraAspect(World& world) {
     if (cameraAspect == -1) {
         const Device* device = world.services().device;
+        if (screenPending(device)) {
+            // Handed out but not kept: the next call asks the device again.
+            return Canvas::kReferenceResolution.x / Canvas::kReferenceResolution.y;
+        }
         const float a = device ? device->cameraAspect()
                                : Canvas::kReferenceResolution.x / Canvas::kReferenceResolution.y;
         // A ratio above 1 is turned over: 1920 / 1080 gives about 1.78 and is kept as 0.5625, the
@@ -57,10 +71,14 @@
 
 Vec2 GameObjectUtils::ScreenSize(World& world) {
     const Vec2 d{_ScreenSize.x, _ScreenSize.y};
-    // A length of practically zero means not measured. A device that reports 0 × 0 therefore
-    // leaves the cache unset, and the next call asks again.
+    // A length of practically zero means not measured.
     if (d.x * d.x + d.y * d.y < 1e-10f) {
         const Device* device = world.services().device;
+        if (screenPending(device)) {
+            // The reference stands in, short side first as well. The cache stays unset, and the
+            // next call asks again.
+            return Canvas::kReferenceResolution;
+        }
         float w =
             device ? static_cast<float>(device->screenWidth()) : Canvas::kReferenceResolution.x;
         float h =
